In the small-screen test, checking a window and saving its picture is spelled out again for the main window, the dialogs, the options pages and the photo viewer. Each copy builds the place's name and the "small-" picture name itself, and some take the picture before the check, others after it. A slip in one copy would separate a finding from its picture. The rule should stand once, always checking first and saving second. The options and price list tests should not repeat how a "Fenster" entry is chosen and its result verified. Finding texts, picture names and coverage stay the same.

The test does the same two things with every window it meets: it asks Reachable::unreachable what a user cannot reach within SmallScreenRect, and it calls ZelkTest::shot to save a picture. Both calls need a name, and the two names have to match, because a person who reads a finding wants to open the picture that belongs to it. Today that match is kept by hand in five places: smallScreenCheckDialog, checkWindow, the options loop in checkModal, and twice in the photo viewer's session.

The copies have already drifted apart in a small way. smallScreenCheckDialog and checkWindow take the picture first and check second. The options loop and both viewer places check first and take the picture second. Nothing in these lines gives a reason for the difference, so a reader has to wonder whether it matters.

Callers also have to know the naming rule. Whoever calls smallScreenCheckDialog must wrap the place in smallScreenPlace first, while whoever calls checkWindow passes the bare text and has it wrapped inside. If a new dialog check forgot the wrapping, the runs with the two fonts would save their pictures under one name, and the later run would probably overwrite the earlier picture without any failure.

I therefore want one function, smallScreenCheck, that takes the window and the bare place, builds the name with the font's family, checks, saves and returns the findings. Two windows are looked at in several states, namely the options with their pages and the viewer with its sections. For those the function takes an optional part, which joins the name after another hyphen. smallScreenPlace then has no job left, since its only expression moves into this function.

The options loop has one more peculiarity. Its finding carries the page's title after a space, while the picture's name carries only the row number. I keep that with a second optional argument, the title, which goes into the heading of the findings and not into the picture's name. Folding the title into the part would be simpler, but it would rename the pictures and put arbitrary page titles into file names.

For the order I choose the check first and the picture second. In the viewer's smallest state the window is resized to 1 by 1 and moved, and no events are processed between that and the check. Taking the picture first there could catch the window before its layout has followed. The check probably lets the window settle itself, so the viewer's present order is the one that is safe for every caller.

For the main window and the dialogs this swaps the two calls. Both paths let the event loop run before they reach the check, through QTest::qWait(50) or QCoreApplication::processEvents(), so the window is already laid out. The picture now shows the window as it stands after the check. I expect the check only to look at the widgets, but it is worth comparing a set of pictures once. The findings can only become less dependent on the screenshot setting, because no picture is taken before the check any more.

Take the viewer with the family "DejaVu Sans" and the section "Effekte". Today smallScreenPlace("viewer-small") gives "viewer-small-DejaVu", the session appends "-Effekte", and the picture is named "small-viewer-small-DejaVu-Effekte". With smallScreenCheck(window, "viewer-small", section) the name is built from the same pieces in the same sequence. The finding's place is again "viewer-small-DejaVu-Effekte" and the picture's name is the same as before.

Now take row 1 of the options with the family "Liberation Sans", and suppose the entry's text is "Bilder". The present lines give the check "options-Liberation-1 Bilder" and the picture "small-options-Liberation-1". In the new function the part is "1" and the title is "Bilder", so the name becomes "options-Liberation-1" and the heading gets a space and the title. Both results match today's. An entry without text would lose only the trailing space in its heading.

checkModal has a related repetition. It takes a trigger as a std::function, but options and priceList both pass a lambda that chooses an entry of the menu "Fenster" and differ only in the entry. Both then verify the returned list with the same line. A helper that takes the place and the entry says what is really different, so I turn checkModal into checkMenuDialog, which chooses the entry and verifies the findings itself.

That helper has to return void, because QVERIFY leaves the function with a plain return. This also improves the failing case. Today a failed choice leaves only the lambda, so the helper goes on, notes "no dialog" as well, and the test fails a second time for the same cause. AppTest::chooseMenuEntry answers false when the entry is missing, hidden or switched off. In that case the helper now stops at the QVERIFY with that one failure, and the local QTimer ends with the function.

The other route, an entry that is chosen but opens no dialog, keeps its message. The seen flag stays false, the place and ": no dialog" join the findings, and the final QVERIFY2 reports them. Since checkMenuDialog is the last and only statement of options and priceList, its early return leaves nothing undone in them.

I considered gathering all findings in a member and verifying them in a cleanup slot. That would remove more lines, but it would move the failure away from the test that caused it and change what is reported when a test stops early. I also considered leaving the naming to the callers and sharing only the two calls, but then the forgotten wrapping would remain possible. A free function beside smallScreenFill fits better, because it needs only the family and the screen's rectangle, and smallScreenCheckDialog can build on it.

No new test case is needed, as the file is itself the test and its places stay what they are. What has to hold is that the start page, editor, dialogs, options pages and viewer sections are still visited, that each finding still fails its test, and that a run with screenshots produces the same set of names. The dialog function has to move below the new one, since it calls it, and its callers now pass the bare place just as the callers of checkWindow do.

@@ -62,30 +62,41 @@
     QCoreApplication::processEvents();
 }
 
+// The font family of the test running.
+QString& smallScreenFamily()
+{
+    static QString family;
+    return family;
+}
+
+// Checks the window as it shows, then saves it; what cannot be reached.
+// The findings and the screenshot go by the same name: the place with the
+// font's family and, for a window looked at in several states, the part
+// (a page, a section). The title of a part is told with the findings only.
+QStringList smallScreenCheck(QWidget* window, const char* place, const QString& part = QString(),
+                             const QString& title = QString())
+{
+    QString name = QString::fromLatin1(place) + QLatin1Char('-') + smallScreenFamily().section(QLatin1Char(' '), 0, 0);
+    if (!part.isEmpty())
+        name += QLatin1Char('-') + part;
+    QString heading = name;
+    if (!title.isEmpty())
+        heading += QLatin1Char(' ') + title;
+    const QStringList found = Reachable::unreachable(window, heading, SmallScreenRect);
+    ZelkTest::shot(window, QStringLiteral("small-") + name);
+    return found;
+}
+
 // The dialog as it opens on the small screen: placed on it, checked and
 // saved.
-QStringList smallScreenCheckDialog(QDialog* dialog, const QString& place)
+QStringList smallScreenCheckDialog(QDialog* dialog, const char* place)
 {
     if (!dialog->isVisible())
         dialog->show();
     (void)QTest::qWaitForWindowExposed(dialog);
     dialog->move(SmallScreenRect.topLeft());
     QCoreApplication::processEvents();
-    ZelkTest::shot(dialog, QStringLiteral("small-") + place);
-    return Reachable::unreachable(dialog, place, SmallScreenRect);
-}
-
-// The font family of the test running.
-QString& smallScreenFamily()
-{
-    static QString family;
-    return family;
-}
-
-// The place's name with the font's family, for the screenshots.
-QString smallScreenPlace(const char* place)
-{
-    return QString::fromLatin1(place) + QLatin1Char('-') + smallScreenFamily().section(QLatin1Char(' '), 0, 0);
+    return smallScreenCheck(dialog, place);
 }
 
 } // namespace
@@ -102,17 +113,16 @@
     {
         smallScreenFill(m_window);
         QTest::qWait(50);
-        const QString name = smallScreenPlace(place);
-        ZelkTest::shot(m_window, QStringLiteral("small-") + name);
-        return Reachable::unreachable(m_window, name, SmallScreenRect);
-    }
-
-    // Runs the trigger; a modal dialog it opens is checked, then closed.
-    QStringList checkModal(const char* place, const std::function<void()>& trigger)
+        return smallScreenCheck(m_window, place);
+    }
+
+    // Chooses the entry of the menu "Fenster"; the modal dialog it opens is
+    // checked, then closed. The test fails here with what was found.
+    void checkMenuDialog(const char* place, const QString& entry)
     {
         QStringList found;
         bool seen = false;
-        // Looked for until it shows: the trigger may turn the event loop
+        // Looked for until it shows: the entry may turn the event loop
         // before it opens the dialog.
         QTimer watch;
         watch.setInterval(20);
@@ -122,7 +132,7 @@
                 return;
             seen = true;
             watch.stop();
-            found << smallScreenCheckDialog(dialog, smallScreenPlace(place));
+            found << smallScreenCheckDialog(dialog, place);
             if (auto* options = qobject_cast<ETPreferencesDialog*>(dialog)) {
                 // Every page of the options, chosen in the list by a click.
                 auto* list = options->findChild<QListView*>();
@@ -130,19 +140,17 @@
                     const QModelIndex entry = list->model()->index(row, 0);
                     list->scrollTo(entry);
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
-                    const QString page = smallScreenPlace(place) + QLatin1Char('-') + QString::number(row);
-                    found << Reachable::unreachable(dialog, page + QLatin1Char(' ') + entry.data().toString(), SmallScreenRect);
-                    ZelkTest::shot(dialog, QStringLiteral("small-") + page);
+                    found << smallScreenCheck(dialog, place, QString::number(row), entry.data().toString());
                 }
             }
             dialog->reject();
         });
         watch.start();
-        trigger();
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Fenster"), entry));
         watch.stop();
         if (!seen)
             found << QString::fromLatin1(place) + QStringLiteral(": no dialog");
-        return found;
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -209,11 +217,11 @@
         ZelkScriptedRequester scripted;
         scripted.setOnDialog([&](QDialog* dialog) {
             const bool binding = dialog->findChildren<QRadioButton*>().size() == 2;
-            found << smallScreenCheckDialog(dialog, smallScreenPlace(binding ? "booktype" : "assistant"));
+            found << smallScreenCheckDialog(dialog, binding ? "booktype" : "assistant");
             // The assistant's tabs behind its help page.
             if (auto* use = ZelkTest::buttonWithText<QPushButton>(dialog, QStringLiteral("Assistent verwenden"))) {
                 QTest::mouseClick(use, Qt::LeftButton);
-                found << smallScreenCheckDialog(dialog, smallScreenPlace("assistant-tabs"));
+                found << smallScreenCheckDialog(dialog, "assistant-tabs");
             }
         });
         scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Ok"))
@@ -242,7 +250,7 @@
         QStringList found;
         ZelkScriptedRequester scripted;
         scripted.setOnDialog([&](QDialog* dialog) {
-            found << smallScreenCheckDialog(dialog, smallScreenPlace("prints-choice"));
+            found << smallScreenCheckDialog(dialog, "prints-choice");
             if (auto* classic = ZelkTest::buttonWithText<QRadioButton>(dialog, QStringLiteral("Die klassische Bildauswahl")))
                 QTest::mouseClick(classic, Qt::LeftButton);
         });
@@ -277,8 +285,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
             // No window manager maximises: the screen's size as one would.
             smallScreenFill(window);
-            found << Reachable::unreachable(window, smallScreenPlace("viewer"), SmallScreenRect);
-            ZelkTest::shot(window, QStringLiteral("small-") + smallScreenPlace("viewer"));
+            found << smallScreenCheck(window, "viewer");
             window->showNormal();
             // The information first (the section of a viewer's first
             // picture), then each section from its button; the window made as
@@ -287,9 +294,7 @@
                 Reachable::settle();
                 window->resize(1, 1);
                 window->move(SmallScreenRect.topLeft());
-                const QString place = smallScreenPlace("viewer-small") + QLatin1Char('-') + section;
-                found << Reachable::unreachable(window, place, SmallScreenRect);
-                ZelkTest::shot(window, QStringLiteral("small-") + place);
+                found << smallScreenCheck(window, "viewer-small", section);
             };
             viewer->showEditMode(BESTHOW_INFO);
             smallest(QStringLiteral("Information"));
@@ -311,18 +316,12 @@
 
     void options()
     {
-        const QStringList found = checkModal("options", [] {
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Fenster"), QStringLiteral("Einstellungen...")));
-        });
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        checkMenuDialog("options", QStringLiteral("Einstellungen..."));
     }
 
     void priceList()
     {
-        const QStringList found = checkModal("pricelist", [] {
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Fenster"), QStringLiteral("Preisliste...")));
-        });
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        checkMenuDialog("pricelist", QStringLiteral("Preisliste..."));
     }
 
     // The dialogs the program opens by themselves: the tips of the day at
@@ -333,16 +332,16 @@
         QStringList found;
         {
             ETShowTipOfTheDayDialog dialog;
-            found << smallScreenCheckDialog(&dialog, smallScreenPlace("tips"));
+            found << smallScreenCheckDialog(&dialog, "tips");
         }
         {
             ETRecentFilesDialog dialog({m_pictures + QStringLiteral("/Urlaub an der Ostsee mit der ganzen Familie.qpt"),
                                         m_pictures + QStringLiteral("/Hochzeit.qpt")});
-            found << smallScreenCheckDialog(&dialog, smallScreenPlace("recent"));
+            found << smallScreenCheckDialog(&dialog, "recent");
         }
         {
             ETBestShowFullScreenEnterDialog dialog(nullptr);
-            found << smallScreenCheckDialog(&dialog, smallScreenPlace("fullscreen-help"));
+            found << smallScreenCheckDialog(&dialog, "fullscreen-help");
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
